When a placement check fails in the text placement tests, the output points at a line of the shared helper. It does not give the contents of the text, or the two normals that differ. When a text is lost in the file round trip, the output does not say which one. Make these failures, and a record that changes on the second write, explain themselves without a debugger. What is checked must stay the same.

`expectPlacement` is shared by several checks, and its assertions report the file and line inside the helper. In the round trip it runs for `ra` and then for `rb`, so a failed thickness check names the same source line for either text. The normal is worse off, because `EXPECT_TRUE(t.normal().isEqualTo(normal))` reduces both vectors to a boolean. The alignment point goes through `EXPECT_EQ`, but how readable that is depends on whether a printer for `AcGePoint3d` exists. I have not confirmed one, and without it GoogleTest falls back to dumping bytes.

Suppose the text "aligned" comes back with normal (0, 0, -1) where the test expects `AcGeVector3d::kZAxis`. Today the output says that the expression is false and should be true. With the new lines it also says `normal (0, 0, -1), expected (0, 0, 1)`, under a trace that reads `text "aligned"`. If the plain text returns with alignment point (3, 4, 0), the message shows that point against (0, 0, 0), and the trace says `text "plain"`.

I put a `SCOPED_TRACE` inside the helper instead of adding a label parameter. The text already carries its contents, `textStringConst()` returns them without an allocation to free, and the calls stay as they are. The trace also covers the thickness and oblique checks, whose macros already print both numbers. The limit is that two texts with equal contents get the same trace. I accept that, since the contents and the printed values together should usually be enough to find the check. The coordinates are formatted through `testing::Message`, because it prints doubles with enough digits to show a small difference. A default string stream stops at six significant digits, so it could print two unequal points identically. One small template serves both points and vectors, as both have `x`, `y` and `z`.

In the round trip, `ASSERT_TRUE(ra && rb)` merges two separate failures into one. If `ra` is valid and `rb` is null, the present output only says that the conjunction is false. I place an `EXPECT_NE` against `nullptr` with its own message for each pointer before that assertion, and keep the assertion as the guard before the dereferences. Two `ASSERT_NE` checks would stop at the first null pointer and hide the second, whereas this way a read that loses both texts reports both. The two record comparisons get a message each as well, because the handles in their expressions do not tell a reader which text is meant.

No accepted value or tolerance moves: the point and thickness comparisons, `isEqualTo` and the 1e-12 bound on the oblique angle are the same checks as before. The new pointer checks demand only what the assertion after them already demands, so a run that passes today still passes. There is no separate behaviour to pin down with another test. Forcing a wrong expected normal locally is enough to see the new message once.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// A point or a vector as (x, y, z) for the failure messages, with digits enough to show a small difference.
+template <class T>
+std::string coordinates(const T& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 void expectPlacement(const AcDbText& t, const AcGePoint3d& align, const AcGeVector3d& normal, double thickness,
                      double oblique)
 {
-    EXPECT_EQ(t.alignmentPoint(), align);
-    EXPECT_TRUE(t.normal().isEqualTo(normal));
+    // Every caller fails on the same lines below: the contents tell which text it was.
+    SCOPED_TRACE(testing::Message() << "text \"" << t.textStringConst() << "\"");
+    EXPECT_EQ(t.alignmentPoint(), align)
+        << "alignment point " << coordinates(t.alignmentPoint()) << ", expected " << coordinates(align);
+    EXPECT_TRUE(t.normal().isEqualTo(normal))
+        << "normal " << coordinates(t.normal()) << ", expected " << coordinates(normal);
     EXPECT_EQ(t.thickness(), thickness);
     EXPECT_NEAR(t.oblique(), oblique, 1e-12);
 }
@@ -73,10 +84,15 @@
     auto back = read(text);
     auto* ra = same<AcDbText>(*back, ida);
     auto* rb = same<AcDbText>(*back, idb);
+    // Each on its own first, so that a read that loses both texts reports both.
+    EXPECT_NE(ra, nullptr) << "the aligned text did not come back from the file";
+    EXPECT_NE(rb, nullptr) << "the plain text did not come back from the file";
     ASSERT_TRUE(ra && rb);
     expectPlacement(*ra, AcGePoint3d(3, 4, 0), AcGeVector3d::kZAxis, 1.5, 0.1);
     expectPlacement(*rb, AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 0.0, 0.0);
     std::string again = write(*back);
-    EXPECT_EQ(record(again, ida.handle()), record(text, ida.handle()));
-    EXPECT_EQ(record(again, idb.handle()), record(text, idb.handle()));
+    EXPECT_EQ(record(again, ida.handle()), record(text, ida.handle()))
+        << "the record of the aligned text changed on the second write";
+    EXPECT_EQ(record(again, idb.handle()), record(text, idb.handle()))
+        << "the record of the plain text changed on the second write";
 }
